The field transfer tests do not cover laid bombs. The receiving side in these tests turns a bomb's creation packet into a plain map item and drops the owner that the packet carries, so a bomb that loses its owner on the way goes unnoticed. Please have the rebuilt field hold real bombs with the owner from the packet. Add a case that lays bombs for different players on a field, sends them and compares cell, owner, id and appearance. It should also record that the flame range stays unknown to the receiver.

The receiving side, rebuild(), tells two packet types apart. An EXTRAMAPITEMCREATED packet becomes an ExtraMapItem, and a MAPITEMCREATED packet becomes a plain MapItem made from getOrigin(), whatever item type it names. That is enough for blocks and stones, but a bomb also travels as a MapItemCreatedPacket, and BombMapItem has its own constructor for a receiver's copy. The present branch never uses that constructor.

The owner is where this matters. MapItemCreatedPacket takes an owner beside the item and offers getOwner(), while MapItem::Origin holds just type, uniqueId, appearance, x and y. Because the branch passes on the origin and nothing else, the owner is gone as soon as the packet is freed. No comparison on the rebuilt map could therefore tell whether the owner survived serialization.

Take a bomb with owner 3, flame range 2 and appearance 4 in cell (2, 3). Under the present lines, its frame gives a MapItem in that cell with the right id and appearance, but a qobject_cast to BombMapItem returns null and there is no owner to ask for. With the new branch, the same frame gives a BombMapItem whose getOwner() is 3. Its getFlameRange() is -1, because a receiver's copy starts with -1 and the packet offers no flame range to set. For a stone's frame, getItemType() is not MapItem::Bomb, so the stone still becomes a MapItem from the same origin.

I put the distinction into rebuild() rather than into the new test. That function stands for the receiver, and it already picks the class of an extra from the packet. The test could instead read getOwner() straight from a packet decoded with its own FrameReader, but that would repeat the chunked reading and would leave the rebuilt map with the wrong class. Inside the MAPITEMCREATED branch I test getItemType(), since the packet type alone does not separate a bomb from a block. The owner is then set through setOwner(), because the receiver's constructor leaves it at -1.

The test needs bombs in known cells, so it starts from an empty 5 x 4 Map instead of a generated one. This way it needs neither the skull list nor a random seed, and no block or stone can be in the way. A small helper, layBomb(), creates the bomb and puts it into the map at the same coordinates, so the two positions cannot drift apart. The map owns its items and deletes them in its destructor, so the test keeps the pointers for comparison and must not delete them itself.

I lay two bombs with different values. The first has owner 0, flame range 1 and appearance 1 in cell (0, 0), and the second is the bomb from the example above. Owner 0 is worth having because it is a real owner that must stay distinct from the -1 of an unknown one. Two different owners also expose a receiver that gives every bomb the same owner. Since both bombs go through frames() together, the second frame has to be decoded correctly after the first.

A bomb made with the server's constructor runs a fuse. The test never enters an event loop, so the timer has no chance to fire before the comparison, and the fuse time, which is shared by the whole process, can stay as it is. I compare neither the blocking nor the destructible flag: a copy derives its flags from the type alone, and an extra already loses its destructible flag that way, so equality for bombs would be an assumption that still has to be checked.

For each bomb, the test should pin down that the cell holds a BombMapItem and that its owner, unique id and appearance match the laid one. The flame range of -1 belongs there too, because it records what the receiver does not learn from this packet. The comment at the top of the file speaks of two tests and says that both set the skull list and the seed, so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Checks that a field can be sent as packets and rebuilt at the receiving end. Items become
  * packets, frames() joins the serialized packets into one byte string, and rebuild() passes that
  * string through a FrameReader and puts the decoded items into a second Map, which the tests
- * compare with the first. One test sends a whole generated field, the other just the extras hidden
- * in its stones. Both set the skull list and the random seed before createMap() runs.
+ * compare with the first. One test sends a whole generated field, another just the extras hidden
+ * in its stones; both set the skull list and the random seed before createMap() runs. A third lays
+ * bombs on an empty field and sends them with their owners.
  */
 #include "server/common/Constants.h"
 #include "server/common/ExtraKinds.h"
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// Puts a bomb of the server's kind into its cell; the map owns it from then on.
+const BombMapItem *layBomb(Map &map, qint8 owner, qint8 flameRange, int appearance, int x, int y)
+{
+    auto *bomb = new BombMapItem(owner, flameRange, appearance, x, y);
+    map.setItem(x, y, bomb);
+    return bomb;
+}
+
 // The receiving side: items rebuilt from frames into a field of its own.
 std::unique_ptr<Map> rebuild(const QByteArray &bytes, int width, int height)
 {
@@ -56,8 +65,17 @@
             // constructor.
             const auto *extra = static_cast<ExtraMapItemCreatedPacket *>(packet.get());
             item = new ExtraMapItem(extra->getOrigin(), extra->getExtraType());
-        } else if (packet->getType() == Packet::MAPITEMCREATED)
-            item = new MapItem(static_cast<MapItemCreatedPacket *>(packet.get())->getOrigin());
+        } else if (packet->getType() == Packet::MAPITEMCREATED) {
+            const auto *created = static_cast<MapItemCreatedPacket *>(packet.get());
+            if (created->getItemType() == MapItem::Bomb) {
+                // The origin has no owner, so a bomb takes it from the packet separately.
+                auto *bomb = new BombMapItem(created->getOrigin());
+                bomb->setOwner(created->getOwner());
+                item = bomb;
+            } else {
+                item = new MapItem(created->getOrigin());
+            }
+        }
         EXPECT_NE(item, nullptr) << packet->getType();
         if (!item)
             continue;
@@ -139,3 +157,24 @@
         EXPECT_FALSE(received->isBlocking());
     }
 }
+
+TEST(FieldTransfer, LaidBombsArriveWithTheirOwner)
+{
+    // No event loop runs in this test, so the fuses of the laid bombs never fire.
+    Map field(5, 4);
+    const QList<const BombMapItem *> bombs{layBomb(field, 0, 1, 1, 0, 0), layBomb(field, 3, 2, 4, 2, 3)};
+    QList<Packet *> laid;
+    for (const BombMapItem *bomb : bombs)
+        laid.append(new MapItemCreatedPacket(bomb, bomb->getOwner()));
+    const std::unique_ptr<Map> copy = rebuild(frames(laid), field.getWidth(), field.getHeight());
+    qDeleteAll(laid);
+    for (const BombMapItem *bomb : bombs) {
+        const auto *received = qobject_cast<const BombMapItem *>(copy->getItem(bomb->getX(), bomb->getY()));
+        ASSERT_NE(received, nullptr) << bomb->getX() << "," << bomb->getY();
+        EXPECT_EQ(received->getOwner(), bomb->getOwner());
+        EXPECT_EQ(received->getUniqueId(), bomb->getUniqueId());
+        EXPECT_EQ(received->getAppearance(), bomb->getAppearance());
+        // The packet does not carry the flame range, so the copy keeps the unknown value.
+        EXPECT_EQ(received->getFlameRange(), -1);
+    }
+}
